When no shipped copy of a bundled file is found, BundledFilePath deletes the copy in the user's cache folder and writes it again on each call, even if nothing has changed. A program reading that copy can find it missing, and a failed write loses a usable file. A cached copy that already matches the embedded resource should be returned untouched. One that differs should be replaced without a moment when the file is absent or incomplete. If the resource cannot be read or the update fails, the result stays empty, but the earlier copy must survive.

BundledFilePath first asks ShippedFile for an installed or built copy, and only when that gives an empty path does it turn to the cache folder. There it calls QFile::remove on the cached copy and then QFile::copy from the resource. The remove is unconditional, because QFile::copy does not overwrite an existing file and because the program may carry a newer resource than the one that was copied earlier. That is simple, but every call destroys the old file before it is known whether a new one can be written.

Three weaknesses follow from that order. Between the remove and the end of the copy there is no file at the path, so a browser reloading the page at that moment finds nothing. If the copy fails, for example on a full disk, the user has lost a file that worked. And if the cache folder has become read-only, the remove fails, the copy then refuses to overwrite, and the function returns an empty path even though the right file is already there.

The help code calls this function with the name of the help file and a path under ":/res/", and the returned path is there to be handed to a desktop program. That program runs on its own and may still have the page open when the user asks for help again, so the cached copy has to be treated as a file that somebody else may be reading. Rewriting it when nothing has changed has no benefit in that situation.

The first decision is therefore whether to write at all. I compare the whole content of the cached copy with the whole content of the resource. Comparing size or modification time would be cheaper, but two versions of a page can have the same size, and an embedded resource does not carry a time that I would rely on. Files meant for this path are probably small, so reading both into memory is acceptable. A content comparison also repairs a copy that was damaged or altered after it was written.

The second decision is how to write. Removing the file only after a difference has been found would still leave the gap and the possible loss. QSaveFile fits better: it writes to a temporary file beside the target and renames it over the target in commit. If anything fails before that, the temporary file is discarded and the target is left alone. It is part of the same Qt core library that already provides QFile here, so there is no new dependency.

QSaveFile has one catch in this place. It refuses to open when the existing target is not writable, and the present comment says that copies of resources are read-only. Every copy already in a user's cache would therefore block its own update. ReplaceFile gives the owner write permission on the old copy first and remembers the permissions it had. If the replacement fails, it puts those permissions back, so the surviving file is as it was. When there is no old file, these calls simply fail, which does no harm.

The new copy should stay read-only, as it is today, since it is not meant to be edited. I set read permissions for owner, group and others on the QSaveFile before commit, so the file appears under its final name with them already in place. I do not treat a failure of that call as a failure of the whole replacement, because a copy with slightly different permissions can still be opened, and that is what the caller needs.

Take a cached copy that holds "v1" and a resource that also holds "v1". The present lines delete the file and create it again, with a new modification time; in a read-only folder they return an empty path. The new lines read both, find them equal, and return the path without writing, in the read-only folder too. If the resource holds "v2" instead, the present lines leave no file for a moment, while the new lines switch from "v1" to "v2" in a single rename. If the disk is full, "v1" stays on disk and the result is empty.

I keep the empty result after a failed update instead of returning the old copy. The function promises a fresh copy of the resource, and opening an outdated page without saying so would hide the problem. A resource that does not exist also still gives an empty path. The difference is that the resource is now read before the cache folder is touched, so a wrong resource path no longer creates the folder or deletes a copy left from an earlier call.

Reading needs a little care. readAll returns whatever it has obtained when a read fails partway, so a short resource could otherwise be written out as if it were complete. ReadWhole checks error() afterwards and returns std::nullopt in that case. For the cached copy the same result means "not equal", which leads to a replacement. An empty resource is different from an unreadable one, and the optional keeps the two apart, so an empty file is still copied as it is now.

Tests should pin down that a second call with the same resource leaves the modification time alone, that a read-only copy with other content is replaced and ends up equal to the resource, and that a missing resource returns an empty path while an existing copy under that name survives. They need a name that ShippedFile does not find, otherwise the cache is never reached. The comment at the top describes the fallback as copying the resource, so it has to say when the copy is written.

@@ -2,19 +2,24 @@
  * Routes each request to open or start something through one launcher shared by the whole process.
  * OpenUrl, OpenFile and StartProgram each build a LaunchRequest for Launch, which calls the
  * launcher set by SetLauncher or, when none is set, the desktop. NoHandlerText explains a failed
- * open from what is installed and from the file's type. BundledFilePath falls back to copying an
- * embedded resource into the cache folder.
+ * open from what is installed and from the file's type. BundledFilePath falls back to a copy of an
+ * embedded resource in the cache folder, written only when it differs from the resource and then
+ * replaced in one step.
  */
 #include "platform/shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/control_panel.h"
 #include "platform/program_part.h"
@@ -45,6 +50,53 @@
 bool Launch(const LaunchRequest& request) {
     // An empty std::function tests false, so SetLauncher({}) brings desktop launching back.
     return Current() ? Current()(request) : DesktopLaunch(request);
+}
+
+// The content of `path`, a host file or a ":/" resource; nothing when it cannot be read whole.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll returns what it has when a read fails, so only error() tells that some is missing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts `content` at `path` in one step: a reader finds the old file or the new one, never a gap.
+// On failure the old file stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+    // QSaveFile refuses a target that is not writable, and the cached copies are read-only.
+    // Without an old file the calls on `path` fail, which does no harm.
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) {
+        // The result is not checked: a copy with other permissions can still be opened.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                            QFileDevice::ReadOther);
+        if (file.commit())
+            return true;
+    }
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// The path of a copy of `resource` in the user's cache folder, equal to it; empty when there is
+// none and none can be made.
+QString CachedCopy(const QString& name, const QString& resource) {
+    const std::optional<QByteArray> content = ReadWhole(resource);
+    if (!content)
+        return {};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return {};
+    const QString copy = QDir(cache).filePath(name);
+    // An equal copy is left alone: a program may have it open, and the folder may be read-only.
+    if (ReadWhole(copy) == content || ReplaceFile(copy, *content))
+        return copy;
+    return {};
 }
 
 }  // namespace
@@ -97,15 +149,7 @@
 QString BundledFilePath(const QString& name, const QString& resource) {
     if (const QString shipped = ShippedFile(name); !shipped.isEmpty())
         return shipped;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
-        return {};
-    const QString copy = QDir(cache).filePath(name);
-    // The remove is also needed because QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);  // copies of resources are read-only; and the program may be newer
-    if (!QFile::copy(resource, copy))
-        return {};
-    return copy;
+    return CachedCopy(name, resource);
 }
 
 }  // namespace dovrane::platform
